During a run, the object name and element number are shown only on labels inside the window. An operator who minimises it or works in another program cannot tell how far the run has got or when it ends. After a click on Stop, the button still reads "Stop", so nothing confirms the request. While a run goes on, the window title should lead with the element number and object name, and say "Zatrzymywanie" once a stop is requested. When the run ends, the usual title should return, and a visible window that is not active should ask for attention.

What a run reports ends up inside the window. ShowProgress applies the bars from pending_ to objectBar_ and elementBar_, and the two labels hold the object name and the element number. RunStarted changes the caption of startAction_ to StopCaption, and RunFinished changes it back to StartCaption. None of this touches the window title, which is the one part that a task bar still shows when the window is minimised or covered.

The Stop side has a similar gap. When UpdateStartAction is called during a run, it sets dm_->StopRequested, keeps the action enabled and returns. Keeping it enabled is right, because the click has to be able to arrive, but the operator sees no difference afterwards. The run only stops at its next check, so an operator who gets no response may well click again.

The title suits both needs. I want the changing part first, because task bars usually cut long titles at the end. The form is the element label, a blank, the object label, a separator and then the usual title. A stop request puts "Zatrzymywanie" and a separator in front of all that.

I considered a leading percentage taken from one of the bars and decided against it. The object bar moves one step for each object kind, so a run over a single kind would read 0 % until its last item is done. The element bar would only repeat what the element label already says. Combining the two would need the step size, which the widgets do not keep, and it could count a finished kind twice until the element bar is reset.

The usual title has to survive the run, and something has to tell whether the title currently follows a run. I keep both in one dynamic property on the window. RunStarted stores the current title there, and the end of the run puts the title back and clears the property. A private member would be the ordinary choice, but it would change the class declaration for a value that only the title helpers need. The property also keeps the title text in its single place, because the helpers read it from the window and do not repeat it.

I do not use dm_->RunInProgress as the switch. The engine sets that flag and clears the labels, with an event pump in between, before it calls RunStarted. A title written in that interval could then be saved as the usual one. With the property as the switch, nothing writes the title before it has been stored. If RunStarted were ever called twice without RunFinished, the second call would find the property set and leave the stored title alone.

ShowProgress is the right place to update the title, because it runs right after the labels and bars have taken their pending values. The title then reads the text of objectLabel_ and elementLabel_ and agrees with what the window shows. It also inherits the pacing: when the values wait in pending_, the title waits with them, so a fast run does not send a new title to the window system for every item.

A stop request should not wait for the next ShowProgress, since the engine may be busy with a long item. UpdateStartAction therefore writes the title itself, right after it sets the flag. ShowProgress passes dm_->StopRequested as well, otherwise its next call would drop the word again. It checks dm_ first, because the progress display may be bound to the window before a data module is set.

Take the object label "Klienci", the element label "3/10" and a usual title T. Today the title is T before, during and after the run. With the new lines it reads "3/10 Klienci - T" once ShowProgress has applied those labels. After a click on Stop it becomes "Zatrzymywanie - 3/10 Klienci - T" at once, and after RunFinished it is T again.

Blank labels need a rule. The engine clears both labels before each run, so the first ShowProgress calls can find no object name. An element number without its object says nothing, so the helper leaves out the whole progress part and the title stays T. If a stop is already requested at that point, the title is "Zatrzymywanie - T". If the object is "Faktury" and the element label is still blank, the result is "Faktury - T" without a leading blank, because the joined text is trimmed. When the object name changes before the element label does, the title briefly pairs the new name with the old number, exactly as the two labels do.

At the end of a run the order matters. RunFinished calls ShowProgress to bring out whatever is still pending, and that call writes the run's title one last time. Putting the usual title back has to come after it, so I do it at the end, after UpdateStartAction. By then the engine has cleared RunInProgress, so UpdateStartAction takes its ordinary path and writes no title.

The title alone does not draw the eye of someone reading another window, so the end of the run also calls QApplication::alert. On most desktops this marks the task bar entry until the window is activated. I call it only when the window is visible and not active. An operator who is already looking at the window gets no signal, and neither does a window that was closed during the run. Qt counts a minimised window as visible, so that case is covered. An unattended run that closes its window afterwards may ask for attention for a moment, which is harmless.

QApplication needs its own include, and it belongs to the Qt widgets module that the window already uses. The helpers are free functions in the unnamed namespace next to ShowBar and NewBar, and they take the window and the texts as arguments. The Start button's captions, the enabled state of the actions and the way pending_ is emptied stay as they are.

A test should read windowTitle() from inside a run, with the pace interval at 0 so that each setter shows at once. It should pin the title with both labels set, the title with a blank object label, and the title directly after UpdateStartAction during the run, before any further progress call. After RunFinished it should expect exactly the title from before the run, also when the run was stopped and when a second run follows. The alert depends on the window system, so I would check it by hand on a desktop.

@@ -20,6 +20,7 @@
 #include "gui/SwitchList.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -91,6 +92,56 @@
     bar->setRange(0, 1);
     bar->setValue(0);
     return bar;
+}
+
+// Leads the window title once the operator has asked a run to stop.
+constexpr const char* StoppingCaption = "Zatrzymywanie";
+// Stands between the parts of the window title during a run.
+constexpr const char* TitleSeparator = " - ";
+// Dynamic property of the window that keeps its usual title while a run goes on. It is set only
+// between RunStarted and RunFinished, so it also tells whether the title follows a run.
+constexpr const char* IdleTitleProperty = "idleTitle";
+
+// The window title during a run, for example "3/10 Klienci - <usual title>". What changes comes
+// first, because a task bar cuts long titles at the end.
+QString RunTitle(const QString& idleTitle, const QString& object, const QString& element,
+                 bool stopping) {
+    const QString separator = QString::fromUtf8(TitleSeparator);
+    QString title = idleTitle;
+    // Both labels are blank until the run reaches its first object; an element number without its
+    // object would say nothing, so the name decides.
+    const QString name = object.trimmed();
+    if (!name.isEmpty()) {
+        const QString progress = element.trimmed() + QLatin1Char(' ') + name;
+        title = progress.trimmed() + separator + title;
+    }
+    if (stopping)
+        title = QString::fromUtf8(StoppingCaption) + separator + title;
+    return title;
+}
+
+// From here on the title follows the run. A title already kept is not replaced, since the window
+// may be showing a run's title by then.
+void BeginRunTitle(QWidget* window) {
+    if (!window->property(IdleTitleProperty).isValid())
+        window->setProperty(IdleTitleProperty, window->windowTitle());
+}
+
+// Brings the title up to the run's state; does nothing while no run is followed.
+void ShowRunTitle(QWidget* window, const QString& object, const QString& element, bool stopping) {
+    const QVariant idleTitle = window->property(IdleTitleProperty);
+    if (idleTitle.isValid())
+        window->setWindowTitle(RunTitle(idleTitle.toString(), object, element, stopping));
+}
+
+// Puts the usual title back and stops following the run.
+void EndRunTitle(QWidget* window) {
+    const QVariant idleTitle = window->property(IdleTitleProperty);
+    if (!idleTitle.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    window->setProperty(IdleTitleProperty, QVariant());
+    window->setWindowTitle(idleTitle.toString());
 }
 
 QAction* NewAction(QObject* parent, const char* caption, const char* hint) {
@@ -266,6 +317,8 @@
     if (dm_->RunInProgress) {
         dm_->StopRequested = true;
         startAction_->setEnabled(true);
+        // Confirms the request at once; the next ShowProgress may be a long item away.
+        ShowRunTitle(this, objectLabel_->text(), elementLabel_->text(), true);
         return;
     }
     startAction_->setEnabled(dm_->ConnectionsReady);
@@ -317,6 +370,8 @@
         ShowBar(objectBar_, *pending_.ObjectBar);
     if (pending_.ElementBar)
         ShowBar(elementBar_, *pending_.ElementBar);
+    // Read from the labels, so the title agrees with what the window shows and keeps its pace.
+    ShowRunTitle(this, objectLabel_->text(), elementLabel_->text(), dm_ && dm_->StopRequested);
     // Emptied so that each stored value is shown once; the log view is flushed along with them so
     // text and bars appear together.
     pending_ = {};
@@ -343,6 +398,9 @@
 void TF_Main::RunStarted() {
     UpdateIdleActions();
     startAction_->setText(QString::fromUtf8(StopCaption));
+    // The title itself changes with the first ShowProgress that finds an object name or a stop
+    // request.
+    BeginRunTitle(this);
     // With paceMs_ 0 the log view stays unpaced, so every setter and every ProcessEvents call
     // shows at once.
     if (paceMs_ > 0) {
@@ -361,6 +419,12 @@
     UpdateIdleActions();
     startAction_->setText(QString::fromUtf8(StartCaption));
     UpdateStartAction();
+    // After ShowProgress, which still writes the run's title.
+    EndRunTitle(this);
+    // Tells an operator who works in another window that the run is over. A minimised window counts
+    // as visible; one closed during the run does not and stays quiet.
+    if (isVisible() && !isActiveWindow())
+        QApplication::alert(this);
 }
 
 // --- Show handler and unattended mode -------------------------------------------
